The fuzz target's comparison with SQLite is given up without notice in cases where it could still tell something. When SQLite refuses a statement, the ones it prepared before are forgotten, so a count lower than SQLite's own passes. A PRAGMA in one input can also take effect while it is only being prepared, and so spoil the comparison for later inputs. The statements prepared before a refusal should be the least the count may be, and no input should change SQLite's settings through a PRAGMA. If the in-memory database cannot be set up, the target should stop.

The rule this target guards is that the count must be one the database could not beat. A count that is too low matters most, because a report runs exactly one statement and a missed second one would be dropped or run unnoticed. On the SQLite side the evidence comes from `SqliteStatements`, which prepares one statement after another and returns -1 as soon as one fails. `CheckAgainstSqlite` compares only when that result is zero or more, so a single refusal switches the whole comparison off.

Refusals are the normal case here, because the database is empty and any statement that reads a table of its own fails to prepare. Take `SELECT 1; SELECT 2; SELECT a FROM t`. SQLite prepares the first two and refuses the third, so the present function returns -1 and any `count.statements` passes, even 1. Under the new lines the result is `prepared` 2 with `refused` true. A count of 1 then aborts, while the correct count of 3 passes. For `SELECT 1; SELECT 2` nothing is refused, so the count must still be exactly 2, as it must today.

The second way to lose the comparison lies in the shared connection. The header comment says that nothing runs, but SQLite documents that some PRAGMAs act during preparation rather than during stepping. `db` is static, so a setting made by one input is still there for the next. The worst case I can think of is `PRAGMA hard_heap_limit=1`: where SQLite applies it at that point, later prepares probably fail for lack of memory. Every later input would then yield -1 and the target would keep running while comparing nothing. State left behind like this would also make a failing input hard to reproduce alone.

For the PRAGMAs I choose an authorizer callback over opening a fresh connection for each input. A new connection would clear the settings that belong to a connection, but a heap limit belongs to the whole process and would survive it. Reopening would also add work to every run. Answering `SQLITE_IGNORE` for `SQLITE_PRAGMA` disallows the action while the statement goes on compiling, so a PRAGMA still counts as a statement. `SQLITE_DENY` would turn each PRAGMA into a refusal and weaken the comparison for texts that contain one. Every other action gets `SQLITE_OK`.

For the refusals I return the number prepared together with a flag, because -1 cannot carry both facts. The number prepared is a sound lower bound: each of those statements was compiled by SQLite itself, so the reader must have seen at least that many. I considered demanding one more, for the refused statement, but SQLite may refuse a stray character that the reader takes for a space, and then the target would abort over something that is not a missed statement. An upper bound after a refusal would be wrong too, since the rest of the text is never prepared.

Some cases stay as they are. A text for which the reader reports a `problem` is not compared, since its count is unusable. A piece holding only spaces or comments prepares to a null statement and adds nothing to `prepared`. The early break on a tail that does not advance still counts as reaching the end, so the exact comparison applies there as before. The setup needs stricter handling, because the result of `sqlite3_open` is ignored today and a connection that failed to open would also just switch the comparison off. Both setup calls now abort on failure.

The target is itself the test, so what needs pinning down is a few seed inputs. Two statements followed by one on a missing table exercise the lower bound, and a PRAGMA between two SELECTs should give 3 on both sides. A heap limit PRAGMA followed by an ordinary input in the same process should leave the second input fully compared. The header comment also has to change, so that it describes both the exact match and the lower bound.

@@ -2,8 +2,9 @@
 // either dialect, must be counted or refused without a crash and in time
 // proportional to its length, and the count must be one the database could
 // not beat: a statement put before the text adds exactly one, a ';' put
-// after it adds none, and where SQLite itself prepares every statement of
-// the text (on an empty database in memory: nothing runs), it finds as many.
+// after it adds none, and SQLite itself, preparing the text on an empty
+// database in memory (nothing runs, no PRAGMA either), finds as many where it
+// prepares every statement, and no more than that before one it refuses.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -25,33 +26,50 @@
     if (before.statements != count.statements + 1 || after.statements != count.statements) std::abort();
 }
 
-// The statements SQLite prepares one after the other, -1 when one fails.
-int SqliteStatements(const QByteArray& utf8) {
+// Some PRAGMAs act while they are being prepared, and what one sets (a heap
+// limit, say) would outlive its text and make SQLite refuse later ones: they
+// are compiled like any statement, but their action is left out.
+int IgnorePragmas(void*, int action, const char*, const char*, const char*, const char*) {
+    return action == SQLITE_PRAGMA ? SQLITE_IGNORE : SQLITE_OK;
+}
+
+struct SqliteCount {
+    int prepared = 0;      // statements prepared, up to the first one refused
+    bool refused = false;  // whether SQLite refused one and stopped there
+};
+
+// The statements SQLite prepares one after the other, until one fails.
+SqliteCount SqliteStatements(const QByteArray& utf8) {
     static sqlite3* db = [] {
         sqlite3* handle = nullptr;
-        sqlite3_open(":memory:", &handle);
+        if (sqlite3_open(":memory:", &handle) != SQLITE_OK) std::abort();
+        if (sqlite3_set_authorizer(handle, IgnorePragmas, nullptr) != SQLITE_OK) std::abort();
         return handle;
     }();
-    int statements = 0;
+    SqliteCount count;
     const char* rest = utf8.constData();
     const char* end = rest + utf8.size();
     while (rest < end) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &statement, &tail) != SQLITE_OK)
-            return -1;
-        if (statement) ++statements;
+        if (sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &statement, &tail) != SQLITE_OK) {
+            count.refused = true;
+            break;
+        }
+        if (statement) ++count.prepared;
         sqlite3_finalize(statement);
         if (!tail || tail <= rest) break;
         rest = tail;
     }
-    return statements;
+    return count;
 }
 
 void CheckAgainstSqlite(const QString& sql) {
     const SqlStatementCount count = CountStatements(sql, SqlDialect::SQLite);
-    const int sqlite = SqliteStatements(sql.toUtf8());
-    if (count.problem.isEmpty() && sqlite >= 0 && sqlite != count.statements) std::abort();
+    const SqliteCount sqlite = SqliteStatements(sql.toUtf8());
+    if (!count.problem.isEmpty()) return;
+    if (count.statements < sqlite.prepared) std::abort();
+    if (!sqlite.refused && count.statements != sqlite.prepared) std::abort();
 }
 
 }  // namespace
